The reminder alert tests repeat the same plumbing. Several cases build a dose record they never look at again just to schedule it, spell out the long call for the scheduled notifications, hand-write the 30-second wait for a closed alert, and check alert counts and titles separately. This hides what each case is about. The cases should read as the steps of a scenario, with no existing check dropped or loosened. The cancel case should also confirm that an unknown drug name leaves the same notifications scheduled in the same order, not just the same number.

The cases here follow a simple story: a dose is scheduled, the clock moves, an alert appears, and the person taps "知道了". The present lines wrap that story in mechanics that are written out again in each case. I want the mechanics in one place each, so that what remains in a case is its scenario and its expectations.

The first repetition comes from the signature of setAlarm. It takes a TakeRemindersModel by non-const reference, so a temporary cannot be passed and each caller needs a named variable. In firedReminderShowsTheDrugAndDose, reminderWithoutNameShowsNoTitle, the stacking case and the cancel case, that variable is used for the call and then forgotten. A small schedule helper that takes name, amount and time can own the variable.

I do not route setAlarmSchedulesTheDailyNotification through that helper. That case checks the record after the call, because a null name becomes an empty one, and a helper that swallows the record would make that check impossible. It keeps its own r and its direct call, and only the way it reads the scheduled list becomes shorter.

The second repetition is LocalNotificationCenter::shared().scheduledLocalNotifications(), which is long enough to force line breaks in the cancel case. A helper named scheduled returns the same list by value. It reads the center anew on each call, so a list taken before a cancellation and one taken after it remain independent snapshots, which the cancel case relies on.

The third repetition is waiting for an alert to go away. Three places use the same lambda on a QPointer with the same 30000 ms limit, and the reason for that limit is explained at only one of them. I move the wait and its explanation into waitUntilDeleted. The parameter is a const reference to the caller's QPointer, so the helper watches the very pointer that becomes null when the alert is deleted. A raw SLAlertView pointer would be wrong here, because it would dangle without any sign.

I considered a larger helper that also performs the tap, but the three closings differ in exactly that step. One taps inside a given alert, one taps on the top view so that the hit test picks the newest alert, and one calls click() because the covered alert cannot be tapped. Those differences are the substance of the stacking case, so they stay in it and only the wait is common.

The fourth repetition concerns titles. The stacking case copies alerts() into shown, checks its size, fills a list of titles in a loop and compares that list. After each closing it checks a size and then one title. alertTitles gives the titles in the order of alerts(), with one entry per alert even when the title is hidden, so comparing the whole list covers the number, the texts and the order in one statement.

With the stacking input, the present lines first see a size of 3 and then 甲药, 乙药, 丙药. The new lines compare the same three titles directly. After the top alert is gone, the present lines see a size of 2 and 乙药 as the last title, while the new lines expect 甲药 followed by 乙药. This follows from what already holds: three known titles were shown, the alert at the end was deleted, and two remain with 乙药 last. After the oldest is closed, the expected list is just 乙药.

The nameless reminder needs some care, because an empty title must not be confused with a missing alert. With one alert whose title is hidden, alertTitles gives a list with one empty text, and that is what the case expects. With no alert it gives an empty list, which differs in size, so the comparison fails. The existing size check is therefore still covered, and the following call to alerts().first() is still reached only when an alert exists. The dose check stays as it is.

The cancel case gains a little strength as well as brevity. Its comment says that a name with no reminder leaves the list unchanged, yet the present check only looks at the size, which is 2. If the identifiers left were b and c, and the call for 无此药 somehow swapped them, the present line would still pass. Comparing identifiers before and after makes the check match the comment.

For that I collect the identifiers with scheduledIdentifiers, since LocalNotification is a plain struct with no comparison of its own, and the identifier is what the present checks already compare. For identifiers a, b and c, the expected remainder after cancelling 甲药 is before.mid(1), which is b and c. This equals the present pair of comparisons against before.at(1) and before.at(2) together with the size of 2. I also check that before has three entries, because otherwise a shorter list would yield a shorter remainder and the expectation would quietly weaken. Today a shorter list would instead fail the check that two notifications remain after the cancellation.

The thumbnail case has a smaller awkwardness. The reply for the text body is made by copying the picture's reply and replacing its body, so the reader has to trace the copy to learn that the content type is shared. serveAsPng states this in its name: it serves the given bytes as image/png at a path, whether or not they are a picture. The red 16-pixel picture and the hello body remain at the same two paths, and /pics/none.png still gets no canned reply.

None of the new helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the case carry on, possibly into alerts().first() on an empty list. The helpers only set things up or return values, and the checks stay in the cases, where a failure stops the case and is reported at the right line.

No application behaviour is involved, and the case names, the clock steps and the reminder times stay as they are. What needs confirming is that the suite still builds and passes with the lists compared as a whole. The two comparisons that say more than before are the titles after the first closing and the identifiers after the unknown name. Both should hold, since the first follows from the earlier checks, and cancelAlarm is meant to cancel only a notification whose payload names the drug.

@@ -85,6 +85,43 @@
         LocalNotification n;
         n.userInfo = payload;
         return n;
+    }
+    // A copy of the list as it is now; a later change does not reach it.
+    static QList<LocalNotification> scheduled() {
+        return LocalNotificationCenter::shared().scheduledLocalNotifications();
+    }
+    // The identifiers of scheduled(), in the same order.
+    static QStringList scheduledIdentifiers() {
+        QStringList identifiers;
+        for (const LocalNotification& n : scheduled())
+            identifiers.append(n.identifier);
+        return identifiers;
+    }
+    // For the cases that do not look at the record afterwards. setAlarm takes it by reference and may
+    // change it, so a case that checks the record calls setAlarm itself.
+    void schedule(const QString& name, float num, const QString& time) {
+        TakeRemindersModel r = reminder(name, num, time);
+        app->setAlarm(r);
+    }
+    // The titles of alerts(), in the same order. An alert without a visible title counts as an empty
+    // text, so comparing the list also checks how many alerts there are.
+    QStringList alertTitles() const {
+        QStringList titles;
+        for (SLAlertView* a : alerts())
+            titles.append(titleOf(a));
+        return titles;
+    }
+    // The caller's QPointer becomes null once the alert is deleted; the 30 s wait leaves room for its
+    // closing to finish.
+    static bool waitUntilDeleted(const QPointer<SLAlertView>& alert) {
+        return Ui::waitFor([&] { return alert.isNull(); }, 30000);
+    }
+    // Answers path with body under the content type "image/png", whether or not body is a picture.
+    static void serveAsPng(testserver::TestServer& server, const QString& path, const QByteArray& body) {
+        CannedReply reply;
+        reply.contentType = "image/png";
+        reply.body = body;
+        server.setDefaultReply("GET", path, reply);
     }
 
 private slots:
@@ -134,7 +171,7 @@
         // r is passed as a record and checked after the call, since setAlarm changes it: a null
         // name becomes empty.
         app->setAlarm(r);
-        const QList<LocalNotification> list = LocalNotificationCenter::shared().scheduledLocalNotifications();
+        const QList<LocalNotification> list = scheduled();
         QCOMPARE(list.size(), 1);
         const LocalNotification& n = list.first();
         // Only the time of day is checked, since the date part follows the clock.
@@ -160,8 +197,7 @@
 
     void firedReminderShowsTheDrugAndDose() {
         // 09:30 now; the dose is due at 09:31.
-        TakeRemindersModel r = reminder("阿司匹林", 1.5f, "09:31:00");
-        app->setAlarm(r);
+        schedule("阿司匹林", 1.5f, "09:31:00");
         QVERIFY(alerts().isEmpty());
         // 09:30:50, still before the 09:31:00 due time, so no alert yet.
         Clock::advanceSeconds(50);
@@ -177,48 +213,36 @@
         QVERIFY(showsPlaceholder(alert));
         QCOMPARE(alert->thumbView()->size(), QSize(64, 64));
 
-        // The QPointer becomes null once the alert is deleted; the 30 s wait leaves room for its
-        // closing to finish.
         QPointer<SLAlertView> watch(alert);
         QVERIFY(Ui::tapText(alert, "知道了"));
-        QVERIFY(Ui::waitFor([&] { return watch.isNull(); }, 30000));
+        QVERIFY(waitUntilDeleted(watch));
         // It stays scheduled for tomorrow.
-        QCOMPARE(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 1);
+        QCOMPARE(scheduled().size(), 1);
     }
 
     void reminderWithoutNameShowsNoTitle() {
         // A null name gives a hidden title, but the dose still shows.
-        TakeRemindersModel r = reminder(QString(), 2.0f, "09:31:00");
-        app->setAlarm(r);
+        schedule(QString(), 2.0f, "09:31:00");
         Clock::advanceSeconds(60);
-        QCOMPARE(alerts().size(), 1);
-        QCOMPARE(titleOf(alerts().first()), QString());
+        QCOMPARE(alertTitles(), QStringList{QString()}); // one alert, its title empty
         QCOMPARE(subtitleOf(alerts().first()), QStringLiteral("2.0单位"));
     }
 
     void severalRemindersStackAndEachClosesItsOwn() {
-        TakeRemindersModel first = reminder("甲药", 1, "09:31:00");
-        TakeRemindersModel second = reminder("乙药", 2, "09:31:00");
-        app->setAlarm(first);
-        app->setAlarm(second);
+        schedule("甲药", 1, "09:31:00");
+        schedule("乙药", 2, "09:31:00");
         Clock::advanceSeconds(60);
         // The third alert is delivered directly, without scheduling, after the two that fired, so
         // it comes last.
         app->didReceiveLocalNotification(notification({{"name", "丙药"}, {"dose", "3.0单位"}}));
-        QList<SLAlertView*> shown = alerts();
-        QCOMPARE(shown.size(), 3);
-        QStringList titles;
-        for (SLAlertView* a : shown)
-            titles.append(titleOf(a));
-        QCOMPARE(titles, (QStringList{"甲药", "乙药", "丙药"})); // the newest last, on top
+        QCOMPARE(alertTitles(), (QStringList{"甲药", "乙药", "丙药"})); // the newest last, on top
 
         // The person taps the "知道了" they see: the top one's.
-        QPointer<SLAlertView> top = shown.last();
+        QPointer<SLAlertView> top = alerts().last();
         // Tapping on the top view hits whatever is visible there, which is the newest alert.
         QVERIFY(Ui::tapText(AppDelegate::topView(), "知道了"));
-        QVERIFY(Ui::waitFor([&] { return top.isNull(); }, 30000));
-        QCOMPARE(alerts().size(), 2);
-        QCOMPARE(titleOf(alerts().last()), QStringLiteral("乙药"));
+        QVERIFY(waitUntilDeleted(top));
+        QCOMPARE(alertTitles(), (QStringList{"甲药", "乙药"}));
         // The oldest lies under the newer one, out of a person's reach; its own button still closes it alone.
         QPointer<SLAlertView> oldest = alerts().first();
         // The covered alert cannot be tapped; click() skips the hit test and presses its own
@@ -227,9 +251,8 @@
         auto* oldestButton = qobject_cast<QAbstractButton*>(Ui::byText(oldest, "知道了"));
         QVERIFY(oldestButton);
         oldestButton->click();
-        QVERIFY(Ui::waitFor([&] { return oldest.isNull(); }, 30000));
-        QCOMPARE(alerts().size(), 1);
-        QCOMPARE(titleOf(alerts().first()), QStringLiteral("乙药"));
+        QVERIFY(waitUntilDeleted(oldest));
+        QCOMPARE(alertTitles(), QStringList{"乙药"});
     }
 
     void thumbnailComesFromThePictureAddress_data() {
@@ -246,14 +269,9 @@
         // A fresh server per row, so canned replies never carry between rows.
         testserver::TestServer server;
         QVERIFY(server.listen());
-        CannedReply picture;
-        picture.contentType = "image/png";
-        picture.body = testsupport::pngBytes(Qt::red, 16);
-        server.setDefaultReply("GET", "/pics/drug.png", picture);
-        // Same "image/png" content type as the picture, but a body that is not an image.
-        CannedReply text = picture;
-        text.body = "hello";
-        server.setDefaultReply("GET", "/pics/text.png", text);
+        serveAsPng(server, "/pics/drug.png", testsupport::pngBytes(Qt::red, 16));
+        // Same content type as the picture, but a body that is not an image.
+        serveAsPng(server, "/pics/text.png", "hello");
 
         // An empty path gives a null address and no request to wait for.
         const QString url = path.isEmpty() ? QString() : server.baseUrl() + path;
@@ -289,23 +307,18 @@
 
     // Three reminders, two of which share a name.
     void cancelAlarmCancelsTheFirstOfTheName() {
-        for (const char* name : {"甲药", "乙药", "甲药"}) {
-            TakeRemindersModel r = reminder(name, 1, "20:00:00");
-            app->setAlarm(r);
-        }
-        const QList<LocalNotification> before =
-            LocalNotificationCenter::shared().scheduledLocalNotifications();
+        for (const char* name : {"甲药", "乙药", "甲药"})
+            schedule(name, 1, "20:00:00");
+        const QStringList before = scheduledIdentifiers();
+        QCOMPARE(before.size(), 3);
         // Only the first scheduled match goes; the two that remain keep their order and
         // identifiers.
+        const QStringList remaining = before.mid(1);
         DoseReminders::cancelAlarm("甲药");
-        const QList<LocalNotification> after =
-            LocalNotificationCenter::shared().scheduledLocalNotifications();
-        QCOMPARE(after.size(), 2);
-        QCOMPARE(after.at(0).identifier, before.at(1).identifier);
-        QCOMPARE(after.at(1).identifier, before.at(2).identifier);
+        QCOMPARE(scheduledIdentifiers(), remaining);
         // A name with no reminder leaves the list unchanged.
         DoseReminders::cancelAlarm("无此药");
-        QCOMPARE(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 2);
+        QCOMPARE(scheduledIdentifiers(), remaining);
     }
 };
 
